The compiler benchmarks measure an exchange only for a view with a single instance, and the bare pipe baseline carries the same tiny answer. Such a figure is mostly fixed cost, so it says little about what reading a larger netlist costs per instance. I want the exchange and its baseline measured at larger view sizes too, 64 and 4096 instances, with an instance rate reported for each of those runs. The baseline must not depend on a whole large answer fitting into the pipes. The existing one-instance benchmarks keep their names and still measure one instance.

Today the answer comes from `oneInstanceAnswer`, which writes one `w.instance(0, "i1")` and one `portInstScalar`. The child process builds that string once in `compilerMain`, and the pipe benchmark builds the same string for its baseline. Nothing in these lines accepts a size, so both measurements describe one fixed and very small view.

That is a useful latency figure but a poor guide to throughput. By the protocol, an instance named `i1` with its one port instance takes 16 bytes, while the text lines, the view header, the net, the footprint and the port around it take 188. The one-instance exchange therefore measures mostly the process switch and the fixed records. A slowdown in reading instances could go unnoticed there, and instances are what grows in a real netlist.

The answer function is the natural place for the size. I turn it into `viewAnswer(int32_t instances)` and loop over the instance and its port instance, naming them `i1`, `i2` and so on, because the protocol requires unique names. All of them refer to footprint 0 and to the one net. The footprint and net counts stay at one, and only the number of instance records changes.

With 1 the loop writes exactly the old pair of records with the name `i1`, so the one-instance answer is the same 204 bytes as before. With 64 it is 1267 bytes, and with 4096 it is 76905 bytes. The 32 command bytes come on top in the baseline.

The child has to learn the size somehow. The cell name or a session parameter could carry it, but both would alter the commands that the exchange itself sends, and a parameter would add a line to every exchange. The program already tells the child its role through an environment variable, so I pass the size the same way, in `NYX_BENCH_INSTANCES`. The commands then stay the same bytes for every size. When the variable is missing, the child answers with one instance, as it does now.

I set that variable in `selfRule`, which takes the size as an argument with a default of 1. A caller that gives no size therefore always gets the small view, even if a larger exchange ran earlier in the same program or the user's shell exports the variable. Setting it once in `main` would not work, because the size differs from one benchmark to the next.

A compiler reads its environment only when it starts, so a process left over from one size would keep answering with that size. One process serves every rule that names the same path, so this matters here. The shared exchange body calls `stopAllCompilers` before it returns, and the next benchmark then starts a fresh child. I note this reason beside the call, since a compiler left running from another size would silently make the numbers wrong.

For the benchmark names I keep `BM_ExchangeOneInstanceView` and `BM_BarePipeRoundTrip` as thin functions that pass 1 to a shared body. Adding an argument to the existing registrations would be shorter, but the argument becomes part of the reported name, and anyone comparing results over time would lose the series. The larger sizes go into `BM_ExchangeView` and `BM_BarePipeRoundTripView`, each registered with 64 and 4096.

The two sizes have different purposes. At 64 instances the whole answer still fits into one pipe buffer, while at 4096 it exceeds the usual 64 KiB of a Linux pipe, so the reader has to refill several times. Both new benchmarks call `SetItemsProcessed` with the iterations times the size, which gives an instance rate that can be compared between the exchange and the baseline. I leave the one-instance reports without that rate.

The baseline needs more than a parameter. It now writes all bytes in one `writeAll` and only then starts to read. For the 236 bytes of the one-instance case that is safe. For the 76937 bytes of the 4096 case it would work only as long as the two pipes and the buffer inside `cat` happen to hold everything between them. If they did not, `cat` would wait for room in its output while the benchmark waited for room in its input, until the 10-second limit of the write ran out.

I therefore send the data in chunks of at most 32 KiB and read each chunk back before sending the next. The 236 bytes still make one write followed by reads, so the old baseline measures the same thing. The 76937 bytes become chunks of 32768, 32768 and 11401 bytes. A second thread or a `poll` loop would keep the pipe fuller, but it would add scheduling noise and much more code to what should be a simple reference. The cost of my choice is two extra turnarounds per iteration at the largest size, and the comment says that the data goes in chunks.

The chunk helper also uses the result of `writeAll`, which the present loop ignores. With a dead `cat`, the current code goes on to read, gets nothing and reports a short read. The new code stops at the failed write and reports the same text. The helper still demands that exactly the chunk's size comes back, so surplus bytes count as a failure, as they do in the present comparison with `bytes.size()`.

One thing I still have to check is memory over many iterations of the 4096 case, because each iteration compiles the same view of the same cell again. The library probably drops the earlier view when the new one arrives, as the small benchmark already repeats the exchange this way. If it does not, the session still frees everything at `cfidrPIQuit`, but a long run could grow noticeably before that point.

There is no unit test to add for a benchmark program, but a short run should establish a few things. All four round-trip benchmarks should finish without a skip message, and the two old names should appear unchanged. The `bytes` counter should read 236 for the one-instance baseline, 1299 for 64 instances and 76937 for 4096. The exchange time at 4096 should also be clearly above the time at 64, which would show that the child really received the size.

@@ -1,13 +1,15 @@
-// Compiler exchanges: the round trip of a one-instance view through a running compiler, the cost
-// of starting a compiler (spawn to its first answer), and as baseline the same bytes through a
-// bare pipe round trip with `cat`.
+// Compiler exchanges: the round trip of a view through a running compiler, with one instance and
+// with many, the cost of starting a compiler (spawn to its first answer), and as baseline the same
+// bytes through a bare pipe round trip with `cat`.
 //
 // The compiler is this program itself: started with NYX_BENCH_ROLE=compiler it answers every
-// "#view" with the canned one-instance view and ends at "#quit".
+// "#view" with a canned view of NYX_BENCH_INSTANCES instances (1 when unset) and ends at "#quit".
+// The benchmarks set both variables themselves.
 //
 //   ./build/default/bench/bench_compiler
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The answer: status, an empty message block, and a netlist view holding one instance of a
-// one-port leaf, its port instance on the view's one net, and the view's port on that net.
-std::string oneInstanceAnswer() {
+// The answer: status, an empty message block, and a netlist view holding the given number of
+// instances of a one-port leaf (i1, i2, ...), their port instances on the view's one net, and the
+// view's port on that net.
+std::string viewAnswer(int32_t instances) {
     nyxproto::Writer w;
     w.status(0);
     w.messages({});
@@ -36,8 +39,10 @@
     w.footprint("L", "leaf", "V", 1);
     w.fpPortScalar("a", 1);
     w.portScalar("p", 1, net);
-    w.instance(0, "i1");
-    w.portInstScalar(net);
+    for (int32_t i = 1; i <= instances; ++i) {
+        w.instance(0, "i" + std::to_string(i));
+        w.portInstScalar(net);
+    }
     w.netlistViewEnd();
     w.viewRecordEnd("bench");
     w.streamEnd();
@@ -46,8 +51,13 @@
 
 const char kCommands[] = "#reset\n#lib L\n#cell top\n#view V\n";
 
+// Tells a compiler the size of its view. It travels in the environment, so that the commands of
+// an exchange are the same bytes for every size.
+const char kInstancesVariable[] = "NYX_BENCH_INSTANCES";
+
 int compilerMain() {
-    const std::string answer = oneInstanceAnswer();
+    const char *count = std::getenv(kInstancesVariable);
+    const std::string answer = viewAnswer(count != nullptr ? std::atoi(count) : 1);
     char line[1024];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strcmp(line, "#quit\n") == 0) return 0;
@@ -58,7 +68,10 @@
     return 0;
 }
 
-nyxCompilerRule selfRule() {
+// The rule that names this program as the compiler, answering with a view of the given size. The
+// size is read when the compiler starts: one that runs already keeps the size it has.
+nyxCompilerRule selfRule(int32_t instances = 1) {
+    setenv(kInstancesVariable, std::to_string(instances).c_str(), 1);
     nyxCompilerRule rule;
     rule.viewType = "bench";
     rule.compiler = "/proc/self/exe";
@@ -75,9 +88,10 @@
     cfidrPICreateLib("L", &e);
 }
 
-void BM_ExchangeOneInstanceView(benchmark::State &state) {
+// Exchanges with one running compiler whose view holds the given number of instances.
+void exchangeView(benchmark::State &state, int32_t instances) {
     startSession();
-    nyxCompilerRule rule = selfRule();
+    nyxCompilerRule rule = selfRule(instances);
     if (nyxCompilerIntf::startCompiler(&rule, nullptr) != 0) {
         state.SkipWithError("compiler did not start");
         return;
@@ -90,11 +104,24 @@
             break;
         }
     }
-    nyxCompilerIntf::stopAllCompilers();
+    nyxCompilerIntf::stopAllCompilers();  // another size needs a newly started compiler
     cfidrErrorT e = 0;
     cfidrPIQuit(&e);
 }
+
+void BM_ExchangeOneInstanceView(benchmark::State &state) {
+    exchangeView(state, 1);
+}
 BENCHMARK(BM_ExchangeOneInstanceView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange with larger views; the items of the rate are instances.
+void BM_ExchangeView(benchmark::State &state) {
+    exchangeView(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExchangeView)
+    ->ArgName("instances")->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Spawn to the first line of the compiler's first answer; the stop is not timed.
 void BM_CompilerStart(benchmark::State &state) {
@@ -117,8 +144,26 @@
 }
 BENCHMARK(BM_CompilerStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Baseline: the command bytes and the answer bytes written to `cat` and read back whole.
-void BM_BarePipeRoundTrip(benchmark::State &state) {
+// The most bytes under way through `cat` at once. A large answer written in one piece could fill
+// both pipes and leave each side waiting for the other to read.
+constexpr size_t kPipeChunk = 32 * 1024;
+
+// Writes one chunk to `cat` and reads it back; false when it does not come back whole.
+bool echoChunk(nyxCompilerProc *proc, const char *data, size_t size) {
+    if (!nyxCompilerProcs::writeAll(proc, data, size, 10)) return false;
+    char buf[4096];
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(proc->fromFd, buf, sizeof buf);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got == size;
+}
+
+// Baseline: the command bytes and the answer bytes written to `cat` and read back whole, one
+// chunk after the other.
+void pipeRoundTrip(benchmark::State &state, int32_t instances) {
     nyxCompilerRule rule;
     rule.viewType = "cat";
     rule.compiler = "/bin/cat";
@@ -126,17 +171,15 @@
         state.SkipWithError("cat did not start");
         return;
     }
-    const std::string bytes = kCommands + oneInstanceAnswer();
-    char buf[4096];
+    const std::string bytes = kCommands + viewAnswer(instances);
     for (auto _ : state) {
-        nyxCompilerProcs::writeAll(rule.proc, bytes.data(), bytes.size(), 10);
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::read(rule.proc->fromFd, buf, sizeof buf);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got != bytes.size()) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t size = std::min(kPipeChunk, bytes.size() - done);
+            if (!echoChunk(rule.proc, bytes.data() + done, size)) break;
+            done += size;
+        }
+        if (done != bytes.size()) {
             state.SkipWithError("short read");
             break;
         }
@@ -144,7 +187,20 @@
     state.counters["bytes"] = double(bytes.size());
     nyxCompilerProcs::stop(rule.proc);
 }
+
+void BM_BarePipeRoundTrip(benchmark::State &state) {
+    pipeRoundTrip(state, 1);
+}
 BENCHMARK(BM_BarePipeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline of BM_ExchangeView, at the same sizes.
+void BM_BarePipeRoundTripView(benchmark::State &state) {
+    pipeRoundTrip(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePipeRoundTripView)
+    ->ArgName("instances")->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
